At a start with no set open, the editor offers the unsaved changes of only one set, the newest left behind. Choosing "Later" or "Discard" ends the offer, even when journals of other sets are waiting. Because "Later" keeps the journal, the next such start offers the same set again, and the older ones stay out of reach.

With no set open, answering either way should bring up the next older journal, until none follows. Many projects name their files alike, so an offer made with no set open should also say which folder its set is in.

Both answers that turn an offer down end the same way today. `discard()` deletes the offered journal and calls `withdraw()`, while `later()` puts the journal aside if it sits at the open set's own path and then calls `withdraw()`. Neither looks at whether another journal is waiting. With a set open that is right, because the offer concerns that set. With no set open, the offer is one of possibly several, and the user is given just the first.

`main.cpp` calls `offerLeftBehind()` at a start, and that function is documented to offer the newest journal that no running editor holds. Suppose a folder holds journal A from this morning and journal B from yesterday, for two different sets. The user is offered A and chooses "Later". A's path is probably not `m_journal.path()`, since no set has been opened, so `later()` only withdraws. A is still the newest at the next start, so it is offered again, and B is reached only once A is restored or discarded. Discarding A does free the way to B, but only at another start.

The remedy is to go on to the next journal when an offer is answered and no set is open. In the example, "Later" on A then offers B at once, and "Later" on B withdraws the offer with nothing after it. Moving strictly from newer to older matters. If `later()` simply asked for the newest journal again, it would get A back, because A is still on disk, and the user could never dismiss it. Keeping a list of journals already put off would also work, but it needs a member in the class, whereas the order that `leftBehind()` promises already carries that information.

So the new helper `leftAfter` finds the offered journal by its path in `leftBehind()` and returns the one after it. It has to run before the journal is deleted or renamed, since afterwards the path is gone from the list and its position with it. That is why both functions take `next` first, then do what they did before, then withdraw, and only then offer `next`. If the path is not in the list, perhaps because another editor has taken that set up meanwhile, the helper returns nothing and the offer ends as it does now.

I keep the call to `withdraw()` between the two offers rather than replacing one with the other directly. The property `offered` then goes to false and back to true, each time with `offerChanged`, so a view that closes its sheet on an answer gets a clear signal to raise it again. The cost is one extra notification. Both happen within the same call, so I don't expect the user to notice more than the contents changing.

The check for an open set belongs inside `leftAfter`, because `later()` has another caller besides the user. The constructor calls it on the first change of an open set, so that the journal an earlier run left isn't overwritten. An offer for an unrelated set must not appear in the middle of an edit. With `isOpen()` true, the helper returns `std::nullopt` before reading any journal, so that path neither offers anything new nor costs a folder scan.

Going through several sets exposes a weakness in the title. `titleOf` builds it from the reference's file name, the number of further files and the time. For a reference at `/srv/app/locales/en.json` with three files, it gives "Unsaved changes to en.json + 2 more from" and the date. A second project with an `en.json` and two translations gives the same words with another date, which is little to decide a "Discard" on. With no set open, the first title becomes "Unsaved changes to en.json + 2 more in /srv/app/locales from" and the date.

With a set open, the folder would only repeat what the user already has in front of them, so that title keeps its present wording. `offer()` already distinguishes the two situations when it decides whether to compute `m_reason`, so I name that condition `open` and use it for both. The folder goes through `escapedForMessage` just as the file name does. A folder below the home folder is shortened to start with "~", which keeps a long path readable. The comparison includes the slash, so a sibling folder whose name merely begins like the home folder is left whole.

A test should leave journals of two sets in one folder, start with no set, and check that "Later" on the newer brings up the older, and that "Later" on that leaves `offered()` false with both journals still on disk. The same walk with "Discard" should also remove each journal answered. A further case should open a set that has an offer, answer it while a journal of another set waits, and find nothing offered.

For the title, one check with no set open should find the folder in it, and one with the set open should find the wording without the folder. The date depends on the locale, so I would compare only the text before it. `restore()` needs no counterpart: with no set open it goes on to open the journal's set, and offering another one at that moment would get in its way.

@@ -7,9 +7,15 @@
 #include "json/text.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tallywick {
 
@@ -23,7 +29,33 @@
     return paths;
 }
 
-QString titleOf(const JournalContents &journal)
+/// The journal to offer once the one at `path` is answered: the next older
+/// one left behind. None while a set is open (its offers are its own), or
+/// where the one at `path` is not among those left behind.
+std::optional<JournalContents> leftAfter(const LanguageSet &document, const Journal &journal, const QString &path)
+{
+    if (document.isOpen())
+        return std::nullopt;
+    std::vector<JournalContents> left = journal.leftBehind(); // newest first
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&path](const JournalContents &one) { return one.path == path; });
+    if (it == left.end() || ++it == left.end())
+        return std::nullopt;
+    return std::move(*it);
+}
+
+/// The folder of the journal's set as the offer names it, the home folder
+/// written "~".
+QString folderOf(const JournalContents &journal)
+{
+    QString folder = QFileInfo(journal.reference).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QStringLiteral("/")))
+        folder = QStringLiteral("~") + folder.mid(home.size());
+    return json::escapedForMessage(QDir::toNativeSeparators(folder));
+}
+
+QString titleOf(const JournalContents &journal, bool withFolder)
 {
     const QString name = json::escapedForMessage(QFileInfo(journal.reference).fileName());
     const qsizetype more = qsizetype(journal.files.size()) - 1;
@@ -31,7 +63,8 @@
     const QString when = journal.started.isValid()
         ? QLocale().toString(journal.started.toLocalTime(), QLocale::ShortFormat)
         : QStringLiteral("an earlier run");
-    return QStringLiteral("Unsaved changes to %1 from %2").arg(set, when);
+    const QString where = withFolder ? QStringLiteral(" in ") + folderOf(journal) : QString();
+    return QStringLiteral("Unsaved changes to %1%2 from %3").arg(set, where, when);
 }
 
 } // namespace
@@ -86,9 +119,12 @@
 
 void Recovery::offer(JournalContents journal)
 {
-    m_title = titleOf(journal);
+    const bool open = m_document->isOpen() && m_document->files() && m_document->contents();
+    // Sets of several projects have files of the same names: with none open,
+    // the folder tells which one this is.
+    m_title = titleOf(journal, !open);
     m_changes = describeJournal(journal);
-    if (m_document->isOpen() && m_document->files() && m_document->contents())
+    if (open)
         m_reason = journalMismatch(journal, *m_document->files(), *m_document->contents());
     else
         m_reason.clear(); // its set is opened first, and checked then
@@ -150,17 +186,25 @@
 {
     if (!m_offer)
         return;
+    // Looked up before the journal goes, and its position with it.
+    std::optional<JournalContents> next = leftAfter(*m_document, m_journal, m_offer->path);
     m_journal.discard(m_offer->path);
     withdraw();
+    if (next)
+        offer(std::move(*next));
 }
 
 void Recovery::later()
 {
     if (!m_offer)
         return;
+    // The journal stays, so the next older one follows it, not the newest.
+    std::optional<JournalContents> next = leftAfter(*m_document, m_journal, m_offer->path);
     if (m_offer->path == m_journal.path())
         setAside(m_offer->path);
     withdraw();
+    if (next)
+        offer(std::move(*next));
 }
 
 void Recovery::setAside(const QString &path)
